A movie file can only be brought into the movie window through the program's own commands. Someone who has a clip in front of them in a file manager has to find it a second time in the "Open AVI" dialog. Let the user drag a movie file onto the main window and have it open just as if it had been chosen in that dialog, with the bare file name as caption. A drop should be refused when the "Movie Viewer..." menu item is disabled, an extraction is running or a dialog is waiting. The dialog and its filter stay the same.

Today `MovieWindows` opens a movie from a name that somebody hands it. `askAndOpen` gets that name from the "Open AVI" dialog, and other parts of the program call `open` directly. Nothing in the present constructor concerns drag and drop: its body is empty. The declarations of `MainWindow` and `MovieViewer` have no drag or drop handlers either, so a file dragged from a file manager probably gets the "no drop" pointer everywhere in the window.

The work belongs in this class because a drop is one more way to obtain a file name, and everything after that already exists. `open` makes the viewer when it is missing, brings its sub-window forward and loads the file. What is missing is something that receives the drag events, decides whether they carry a movie, and passes the name on.

The natural place to listen is the main window itself. Qt offers a drag-enter event to the widget under the pointer and then to its parents until one accepts it. A child that takes no drops therefore passes the event up, so the document area and the movie window are covered without extra code. Listening on the viewer alone would be worse, because the viewer exists only after a first movie has been opened, and that first opening is where dragging helps most.

Overriding `eventFilter` in `MovieWindows` would need a new declaration in its header, and overriding the drag handlers in `MainWindow` would spread the movie logic into another class. I prefer a small `QObject` subclass, `MovieDrop`, in an anonymous namespace. It is a child of `MovieWindows`, so it is deleted together with it, and Qt then removes the event filter by itself. It has no signals or slots and so needs no `Q_OBJECT`.

Deciding what counts as a movie needs a list of file endings, and the dialog filter already contains one, written out twice inside a string literal. A second list for drops could drift away from it. I put the three endings into `movieSuffixes` and build the filter from them. Joining "avi", "mkv" and "mp4" gives `*.avi;*.mkv;*.mp4`, and inserting that at both `%1` marks gives `Movie Files (*.avi;*.mkv;*.mp4)|*.avi;*.mkv;*.mp4|All Files (*.*)|*.*|`, which is character for character the string passed today. The dialog's "All Files" entry still lets the user pick any name, while a drop is limited to the three endings.

Take a drag that carries `C:/clips/notes.txt` and `C:/clips/A.AVI`, both existing files. Under the present lines nothing in this class reacts to it. Under the new lines `firstMovie` skips the text file, because "txt" is not in the list, and returns `C:/clips/A.AVI`, because the comparison ignores case. The drop then calls `open` with that path and the caption `A.AVI`, which is what `askAndOpen` would pass for the same file. A drag that carries only `notes.txt` yields an empty name and stays unaccepted.

Several movies can be dropped at once, but there is only one movie window, so the first movie in the list is opened. A web address gives an empty local file name, which has no suffix and is skipped. A folder whose name happens to end in `.avi` is also skipped, because `firstMovie` requires `isFile()`. This check touches the disk, but it runs only on drag-enter and on the drop, not for each pointer movement. Once the enter event has been accepted, Qt keeps the following move events accepted.

A drop must not get around the rules for the existing command. `MainWindow` enables its menu items according to the handlers and the run state, so `mayOpen` asks for the item of `Command::Viewer` and refuses when it is missing or disabled. I considered testing the run state directly, but that would be a second copy of a rule the window already keeps. Whether that item is really disabled during a recording should still be checked, since the movie window is meant to be closed before one starts.

Two more conditions are explicit. `open` returns without a word when the viewer is busy, which is tolerable for a command but misleading for a drag that was shown as welcome. `mayOpen` therefore checks `isBusy()` as well, and the pointer tells the user before the button is released. It also refuses while a modal widget is active, so that a drop cannot swap the movie behind an open question. The conditions are evaluated again on the drop, because the state may have changed since the drag entered.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file. The program only reads the movie, so the filter sets `Qt::CopyAction` before it accepts, and it refuses a drag that does not allow copying. Events it does not take go on to the base `eventFilter`, which lets the main window handle them as usual.

On an accepted drop I call `activateWindow()` first, because the file manager usually still has the focus and the user's next key should reach the movie window. The call to `open` can run directly inside the drop event: the player loads its file on a worker thread, so the drag source should not be kept waiting for long.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the main window with a `QMimeData` that holds local file URLs. It should pin down that an existing `.avi` is accepted with the copy action and that the viewer appears with the bare file name as its title. An upper-case ending should work as well. A text file, a move-only drag and a disabled menu item should leave the event unaccepted and `viewer()` null. A scripted dialog can confirm that the filter string is unchanged.

@@ -4,7 +4,8 @@
  * cursor, open frames in image editors and offer a cancel button. m_viewer is a guarded pointer,
  * so after the sub-window deletes the viewer on close, the next open builds a new one. open does
  * nothing while the viewer is busy. close goes through the sub-window so its delete-on-close
- * applies.
+ * applies. A movie file dropped on the main window opens like one chosen in the dialog, as long as
+ * the viewer's menu item is enabled, the viewer is not busy and no dialog is waiting.
  */
 #include "app/moviewindows.h"
 
@@ -13,18 +14,99 @@
 #include "image/ui/imageeditor.h"
 #include "movie/ui/movieviewer.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace lv {
+
+namespace {
+
+// The endings of movie files, for the "Open AVI" filter and for dropped files alike.
+const QStringList& movieSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("avi"), QStringLiteral("mkv"), QStringLiteral("mp4")};
+    return suffixes;
+}
+
+// The caption is the bare file name, so C:/clips/a.avi becomes a.avi.
+QString movieCaption(const QString& fileName)
+{
+    return QFileInfo(fileName).fileName();
+}
+
+// The first movie file among the dragged ones; empty when there is none.
+QString firstMovie(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile()); // an empty name for anything but a local file
+        if (movieSuffixes().contains(file.suffix(), Qt::CaseInsensitive) && file.isFile())
+            return file.filePath();
+    }
+    return {};
+}
+
+// Opens a movie file dropped on the main window. Child widgets that take no drops themselves pass
+// them up to the window, so the document area and the viewer are covered too.
+class MovieDrop final : public QObject {
+public:
+    MovieDrop(MainWindow& master, MovieWindows& movies)
+        : QObject(&movies)
+        , m_master(master)
+        , m_movies(movies)
+    {
+        m_master.setAcceptDrops(true);
+        m_master.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the enter event is enough; Qt keeps the moves after it accepted.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = firstMovie(drop->mimeData());
+        if (name.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !mayOpen())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source might delete its file after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_master.activateWindow(); // the file manager still has the focus
+            m_movies.open(name, movieCaption(name));
+        }
+        return true;
+    }
+
+private:
+    // A drop may do no more than the "Movie Viewer..." item could do now.
+    bool mayOpen() const
+    {
+        const QAction* item = m_master.action(Command::Viewer);
+        const MovieViewer* viewer = m_movies.viewer();
+        return item && item->isEnabled() && !(viewer && viewer->isBusy()) && !QApplication::activeModalWidget();
+    }
+
+    MainWindow& m_master;
+    MovieWindows& m_movies;
+};
+
+} // namespace
 
 MovieWindows::MovieWindows(MainWindow& master)
     : QObject(&master)
     , m_master(master)
 {
+    new MovieDrop(master, *this); // a child of this object, deleted with it
 }
 
 MovieViewer* MovieWindows::ensureViewer()
@@ -86,15 +168,15 @@
 
 void MovieWindows::askAndOpen()
 {
+    // "*.avi;*.mkv;*.mp4"
+    const QString patterns = QStringLiteral("*.") + movieSuffixes().join(QStringLiteral(";*."));
     const QString name = dialogs().openFile(QStringLiteral("Open AVI"),
-                                            QStringLiteral("Movie Files (*.avi;*.mkv;*.mp4)|*.avi;*.mkv;*.mp4|"
-                                                           "All Files (*.*)|*.*|"),
+                                            QStringLiteral("Movie Files (%1)|%1|All Files (*.*)|*.*|").arg(patterns),
                                             {},
                                             &m_master);
-    // A cancelled dialog gives an empty name and nothing opens; the caption is the bare file name,
-    // so C:/clips/a.avi becomes a.avi.
+    // A cancelled dialog gives an empty name and nothing opens.
     if (!name.isEmpty())
-        open(name, QFileInfo(name).fileName());
+        open(name, movieCaption(name));
 }
 
 void MovieWindows::open(const QString& fileName, const QString& caption)
